Scrolling a ScrollRect along one axis can also move the other one. SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition pull the other axis into 0..1 when the content lies outside that range, and ScrollTo does the same to an axis on which the element needs no scrolling. A list told to scroll vertically can therefore jump sideways. An axis that a call has no reason to move should stay exactly where it is, even out of range, including when ScrollTo is given an element already in view. SetNormalizedPosition should still clamp both axes, and locks, bounds on the moving axis and error messages should stay as they are.

The two single-axis setters are written in terms of the two-axis one. SetVerticalNormalizedPosition reads normalizedPosition().x and passes it back with the new y, and SetHorizontalNormalizedPosition does the mirror image. SetNormalizedPosition then clamps both components to 0..1 and turns both into a target for the content's lower-left corner. The component that was only read to be preserved is therefore treated as a request. The comment above the setters admits this: the other axis stays put unless it lay outside 0..1.

ScrollTo has the same problem by another route. It computes a shift per axis, leaves it at 0 where the element needs nothing, and passes cr.min + shift to PlaceContent. PlaceContent clamps contentMin on every unlocked axis that has something hidden, so a zero shift still moves the content whenever it lies outside the bounds. That contradicts the header, which promises to scroll as little as needed.

Take a viewport at 0, 100 by 100, and content 300 by 300 whose corner is at (-250, -50). The hidden length is 200 on both axes, so the position reads 1.25 horizontally and 0.25 vertically. SetVerticalNormalizedPosition(1) currently passes {1.25, 1}, the 1.25 is clamped to 1, and the corner goes to (-200, -200). The vertical move of -150 is what the caller asks for, but the 50 pixels to the right are not. With the change, the x target is the present -250, PlaceContent leaves that axis alone, and the corner ends at (-250, -200).

For ScrollTo with the same content, consider an element spanning 10..40 horizontally and 120..150 vertically. The shift is (0, -50), since the element is in view horizontally and its top edge lies 50 above the viewport's. Today the content lands at (-200, -100), and the element slides from 10..40 to 60..90 for no reason. It should land at (-250, -100) and leave the element's horizontal place untouched.

The natural place for the rule is PlaceContent, because all these paths meet there. If the requested coordinate equals the content's present one, the axis is skipped before any clamping. An exact float comparison is sound here. The callers take cr.min from WorldRect() on the same content, nothing moves between their reading and the one in PlaceContent, and adding a shift of 0 does not change the value. A tolerance would be worse, because it would swallow small genuine scrolls.

That rule does not help the single-axis setters as long as they go through a normalised value. They have to hand over the corner coordinate itself for the axis that should stay. This also removes a smaller flaw: dividing by the hidden length and multiplying it back can differ from the start by a rounding error, so a setter called repeatedly can nudge the other axis slightly even inside the range. Passing cr.min directly avoids the round trip.

I considered making SetNormalizedPosition skip a component that equals the current reading, which would leave the setters as one-liners. It would break the documented contract, though: SetNormalizedPosition({1.25, 0.25}) on the content above would then leave it out of range, although the caller explicitly gives both values and the header says each is clamped. Having PlaceContent take a set of axes would be clearer in some ways, but it is declared in the header, and this can be solved without touching the header.

With three setters that each need both rectangles and the conversion from a position to a corner coordinate, I put those two steps into small file-local functions. One reads the rectangles and logs the existing error when content or viewport is missing, so each setter still reports the same text once. The other converts one axis, with the same clamp to 0..1 and the same floor of 0 on the hidden length. They sit outside the class because nothing else needs to know about them, and PlaceContent is still called only from member functions.

Other cases keep their results. SetNormalizedPosition always computes a target within the bounds, so out-of-range content never matches it and is still brought back. Locked axes and content that fits are skipped before the new check. An axis that ScrollTo does need to shift is still clamped. The visible difference is that ScrollTo on an element already in view no longer pulls stray content into bounds as a side effect. It still returns true.

Tests should start with the content out of range on one axis, set the other through its own setter, and expect the first coordinate of anchoredPosition to be exactly equal to its old value. The same check belongs to ScrollTo, once with a shift on the other axis and once with an element fully in view. A further case should pin down that SetNormalizedPosition with an out-of-range value still lands on the bound. The existing checks on the position after scrolling between cards begin by setting {0, 1}, so they probably never leave the range, and I expect them to hold.

@@ -2,8 +2,9 @@
  * Scrolls by moving the content element, and reads the position back from where the content lies
  * relative to the viewport. Position setters and ScrollTo each work out where the content's
  * lower-left corner should go and hand it to PlaceContent, the one place that moves it and that
- * applies the axis locks and bounds. ScrollToChild looks up an element by index and goes through
- * ScrollTo.
+ * applies the axis locks and bounds. A caller that has no reason to move an axis passes the
+ * content's present coordinate for it, and PlaceContent then leaves that axis alone. ScrollToChild
+ * looks up an element by index and goes through ScrollTo.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -14,6 +15,30 @@
 #include "engine/log/log.h"
 
 namespace torvane::engine {
+
+namespace {
+
+/// Reads the rectangles of the content and the viewport; logs an error and returns false when
+/// either is missing.
+bool ReadRects(const ScrollRect& scroll, const RectTransform* c, const RectTransform* v, Rect& cr, Rect& vr) {
+  if (!c || !v) {
+    Log::Errorf("ScrollRect on {}: no content or viewport to scroll",
+                scroll.gameObject() ? scroll.gameObject()->Path() : "?");
+    return false;
+  }
+  cr = c->WorldRect();
+  vr = v->WorldRect();
+  return true;
+}
+
+/// The inverse of normalizedPosition on one axis: where the content's lower edge goes for position
+/// `p`, clamped to 0..1. 0 puts it on the viewport's lower edge, and 1 the whole hidden length below.
+float ContentMinAt(const Rect& cr, const Rect& vr, int axis, float p) {
+  const float hidden = std::max(cr.size[axis] - vr.size[axis], 0.0f);
+  return vr.min[axis] - std::clamp(p, 0.0f, 1.0f) * hidden;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::ViewportOrSelf() const {
   if (RectTransform* v = viewport.get()) return v;
@@ -46,6 +71,9 @@
     const float hidden = cr.size[a] - vr.size[a];
     // Content that fits the viewport has nowhere to scroll: it keeps the place the layout gave it.
     if (!scrolls[a] || hidden <= 0) continue;
+    // A request for the present place means the caller is not moving this axis. It is not clamped
+    // either, so content that lies out of bounds here does not jump when the other axis scrolls.
+    if (contentMin[a] == cr.min[a]) continue;
     // The content may start anywhere from `hidden` below the viewport's lower edge up to that
     // edge, so no gap opens on either side. With the viewport at 0, hidden 200 and content at -80,
     // a request for 50 is clamped to 0 and gives a delta of 80.
@@ -55,24 +83,24 @@
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
-  const RectTransform* c = content.get();
-  const RectTransform* v = ViewportOrSelf();
-  if (!c || !v) {
-    Log::Errorf("ScrollRect on {}: no content or viewport to scroll", gameObject() ? gameObject()->Path() : "?");
-    return;
-  }
-  const Rect cr = c->WorldRect(), vr = v->WorldRect();
-  const Vec2 hidden = glm::max(cr.size - vr.size, Vec2(0, 0));
-  const Vec2 n = glm::clamp(p, Vec2(0, 0), Vec2(1, 1));
-  // The inverse of normalizedPosition: 0 puts the content's lower edge on the viewport's, and 1
-  // puts it the whole hidden length below.
-  PlaceContent(vr.min - n * hidden);
+  Rect cr, vr;
+  if (!ReadRects(*this, content.get(), ViewportOrSelf(), cr, vr)) return;
+  PlaceContent({ContentMinAt(cr, vr, 0, p.x), ContentMinAt(cr, vr, 1, p.y)});
 }
 
-// The other axis is passed back as it reads now, so it stays put unless it lay outside 0..1, in
-// which case it is clamped too.
-void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, normalizedPosition().y}); }
-void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({normalizedPosition().x, y}); }
+// The other axis is passed as the content's present coordinate, not as a normalised position, so
+// it stays exactly where it is, even outside 0..1.
+void ScrollRect::SetHorizontalNormalizedPosition(float x) {
+  Rect cr, vr;
+  if (!ReadRects(*this, content.get(), ViewportOrSelf(), cr, vr)) return;
+  PlaceContent({ContentMinAt(cr, vr, 0, x), cr.min.y});
+}
+
+void ScrollRect::SetVerticalNormalizedPosition(float y) {
+  Rect cr, vr;
+  if (!ReadRects(*this, content.get(), ViewportOrSelf(), cr, vr)) return;
+  PlaceContent({cr.min.x, ContentMinAt(cr, vr, 1, y)});
+}
 
 bool ScrollRect::ScrollTo(const RectTransform& element) {
   const RectTransform* c = content.get();
@@ -96,7 +124,8 @@
   if (er.size.y > vr.size.y || er.max().y > vr.max().y) shift.y = vr.max().y - er.max().y;
   else if (er.min.y < vr.min.y) shift.y = vr.min.y - er.min.y;
   // The shift is what the element needs; the content moves by the same amount, less whatever the
-  // bounds or a locked axis hold back.
+  // bounds or a locked axis hold back. An axis with a shift of 0 asks for its present place, so it
+  // stays there.
   PlaceContent(cr.min + shift);
   return true;
 }
